Creating a shared semaphore set can fail after some of its members already exist under their names. Other processes can open those members in the meantime. A process that creates a set of the same name at that moment joins them, its own counts are ignored, and it keeps the counts of a set that was never completed.

When a set is refused because a member's counts are invalid, or because a numbered name is too long, no member of it should ever have existed. The status that the caller gets, and the null set after such a refusal, should stay as they are.

FillSet makes the members in ascending order and hands each one its own pair of counts. If a member cannot be made, it closes the earlier ones and returns false. Its comment promises all members or none, and for the calling process that holds once the function has returned. It does not hold for other processes while the loop is running, because each semaphore has a name and can be opened from the moment it is made.

That window matters because creating a semaphore whose name exists opens the existing one and ignores the new counts. Suppose one process fails halfway through a set while another creates a set of the same name. The second process may pick up a member that the first is about to close. Its handle keeps the semaphore alive, with the counts of the failed set, and its own call still succeeds. Nothing tells it that the counts it asked for were not applied.

Take the name "q", a count of 3, initial counts 1, 1, 2 and maximum counts 1, 1, 1. Under the present lines q_0 and q_1 are made with one unit each, then q_2 is refused because 2 exceeds its maximum of 1, and the first two are closed. If another process asks for "q" with initial counts of 0 and maximum counts of 5 in between, it may end up with a q_0 that has a count of 1 and a maximum of 1. Under the new lines AllCountsAreValid reaches the third pair, returns false, and FillSet returns before MakeMember is called at all.

The arrays are complete when FillSet starts, so there is no reason to discover a bad pair by trying it. The rule is the one documented for a single semaphore: the maximum is at least 1 and the initial count lies between 0 and the maximum. I put it into a small predicate, CountsAreValid, and let a loop apply it to every pair. MakeMember still passes the counts to os::MakeSemaphore, so the system keeps the final word on anything that gets through.

Name length is the second cause that depends only on the arguments. The documented limit applies to the base name together with the underscore and the number, and must stay below 260 characters. A base name of 257 characters therefore works for the numbers 0 to 9, which give 259 characters, and fails at 10, which gives 260. With a count of 11, the present loop makes ten members before it meets the refusal and closes them all again.

I do not want to compute that length here. The limit is in characters while the name arrives as bytes, so an exact check would need a conversion by code page that this code has no other use for. The order of creation solves it instead. The last member has the highest number, and no other member has a longer one, so if any name is too long, the last one is. By counting down, FillSet asks the system about that name first. In the example the name ending in _10 is refused while no other member exists.

Counting down changes what has to be closed on failure. The members made so far are then those above the failed index, not those below it. CloseMembers therefore takes a first index and an end index. FillSet passes the index after the failed one and the count, and KivSdShSemSetClose passes 0 and set->count, which covers the same members as today. If the last member is the one that fails, the range is empty and nothing is closed.

The loop starts at count and decrements before it uses the index, because the index is unsigned and a test for "not below 0" would always be true. For an empty set the count check has nothing to look at, the loop does not run, and FillSet stores a count of 0 and returns true. The members array is not touched in that case, which matters because it is null. The position of each handle in the array does not depend on the order either, so callers address the same member by the same index.

I considered checking the counts earlier, before anything is allocated. That would save two allocations in a case that is a programming error anyway, but it would change which status wins when memory is also short. It would also bypass the path that frees the array and the record and then sets the variable to null. With the check inside FillSet, a refused set goes through exactly that path, and a short comment at the call records why.

One effect needs care. A caller that joins existing members with invalid counts is now refused by the library itself. On Windows the system most likely checks the counts before it looks up the name, so such a call already fails there. The Linux side probably behaves the same way, but that still has to be checked. In addition, a refusal over counts no longer involves a failed system call, so the thread's last error says nothing about it. The operation documents its OS error as not recorded, so no caller should depend on that.

A member can still fail midway for reasons that the arguments do not reveal, such as an object of another kind that already has its name. There the members made so far are closed as before, and the window remains for that case. Closing it would need some agreement between processes about when a set is complete, which is a different contract from named semaphores that are simply created or opened. I would not take that on here.

A test can pin the count case at the seam by checking that three members with a bad last pair lead to no call that makes a semaphore. The length case needs a base name of 257 characters and a count of 11, with exactly one attempt and nothing closed. The same base name with a count of 10 should still succeed, at least on Windows. A failure forced on a middle member should show that the members above it are closed once each and that the variable is null afterwards.

@@ -4,6 +4,9 @@
 //
 // Only argument errors go into the caller's record: sets are used inside other operations, which
 // write the record themselves.
+//
+// Other processes can open a member as soon as it is made, and then keep its counts. A set whose
+// arguments the system would refuse must therefore fail before any of its members exists.
 #include <cstdio>
 
 #include "kivsdu/memory.h"
@@ -37,14 +40,28 @@
   if (block != nullptr) static_cast<void>(KivSdMemFree(nullptr, block, kSource, line));
 }
 
-void CloseMembers(const KivSdShSemSet& set, uint16_t count) {
-  for (uint16_t i = 0; i < count; ++i) static_cast<void>(os::CloseObject(set.members[i]));
+// Closes the members from `first` up to, but not including, `end`.
+void CloseMembers(const KivSdShSemSet& set, uint16_t first, uint16_t end) {
+  for (uint16_t i = first; i < end; ++i) static_cast<void>(os::CloseObject(set.members[i]));
 }
 
 void* MakeMember(const char* name, uint16_t index, int32_t initialCount, int32_t maximumCount) {
   char memberName[kNameBytes];
   std::sprintf(memberName, "%.*s_%d", kMaxBaseBytes, name, static_cast<int>(index));
   return os::MakeSemaphore(memberName, initialCount, maximumCount).value;
+}
+
+// The system's own rule for the counts of a semaphore.
+bool CountsAreValid(int32_t initialCount, int32_t maximumCount) {
+  return maximumCount >= 1 && initialCount >= 0 && initialCount <= maximumCount;
+}
+
+bool AllCountsAreValid(uint16_t count, const int32_t* initialCounts,
+                       const int32_t* maximumCounts) {
+  for (uint16_t i = 0; i < count; ++i) {
+    if (!CountsAreValid(initialCounts[i], maximumCounts[i])) return false;
+  }
+  return true;
 }
 
 // Allocates nothing for an empty set, because KivSdMemAlloc refuses a size of 0.
@@ -59,12 +76,20 @@
 }
 
 // Makes all members or, on failure, none.
+//
+// Invalid counts are found before the first member is made. The members are made from the last to
+// the first, because no number is longer than the last one: if the system refuses any name for its
+// length, it refuses the last member's, and no other member exists yet.
 bool FillSet(KivSdShSemSet* set, const char* name, uint16_t count, const int32_t* initialCounts,
              const int32_t* maximumCounts) {
-  for (uint16_t i = 0; i < count; ++i) {
+  if (!AllCountsAreValid(count, initialCounts, maximumCounts)) return false;
+  uint16_t i = count;
+  while (i > 0) {
+    --i;
     set->members[i] = MakeMember(name, i, initialCounts[i], maximumCounts[i]);
     if (set->members[i] == nullptr) {
-      CloseMembers(*set, i);
+      // The members above this one are the ones that exist.
+      CloseMembers(*set, static_cast<uint16_t>(i + 1), count);
       return false;
     }
   }
@@ -98,6 +123,8 @@
     Free(record, kLineSetFreeWithoutMembers);
     return status;
   }
+  // Invalid counts are refused only here, after the allocations: if memory is short as well, the
+  // caller gets that status.
   if (FillSet(*set, name, count, initialCounts, maximumCounts)) return KIV_ST_OK;
   Free((*set)->members, kLineMembersFreeOnFailure);
   Free(record, kLineSetFreeOnFailure);
@@ -107,7 +134,7 @@
 
 uint32_t KivSdShSemSetClose(KivSdContext* ctx, KivSdShSemSet* set) {
   if (set == nullptr) return Report(ctx, KIV_ST_ARGUMENT);
-  CloseMembers(*set, set->count);
+  CloseMembers(*set, 0, set->count);
   Free(set->members, kLineMembersFree);
   Free(set, kLineSetFree);
   return KIV_ST_OK;
